When a device or image file is selected by path and holds an ext2/3/4, XFS or btrfs file system, the inspector reports 8 sectors per cluster whatever the real block size is, so cluster figures are wrong for 1024-byte blocks or for devices with 4096-byte sectors. The same guess is used for a drive letter whose cluster size the system cannot give. Take the block size from the file system's own superblock in these cases, and keep 8 when no usable one is found. An XFS volume must also not be mistaken for FAT because of its block count.

When sector 0 has no parameter block, `ReadGeometry` takes the sector size and byte size from the device, and then sets `sectorsPerCluster_` to 8. The only thing that can replace that 8 is `GetDiskFreeSpace`, and it is asked only when `letter` is not `DevicePathDrive`. For a device or image selected by path there is therefore no source for the cluster size at all, and 8 is simply a guess.

The guess is right for 4096-byte blocks on 512-byte sectors, which is why it looks harmless. It is wrong as soon as either number differs. The comment in `BootSectorGeometry` already names ext4, xfs and btrfs as the file systems that end up on this path, and each of them records its block size in a superblock at a fixed place. The information is on the volume, and the code just does not look at it.

Take a 16 MiB ext image with 1024-byte blocks and a sector size of 512. `total` comes out as 32768 sectors both before and after the change. Today `sectorsPerCluster_` stays 8, which describes 4096-byte clusters, and dividing the sectors by 8 gives 4096 clusters. With the superblock's 1024 bytes, `clusterBytes / sectorSize` is 2, and the same division gives 16384, which is the real number of blocks.

A device with 4096-byte sectors errs in the other direction. With 4096-byte ext blocks, 8 sectors per cluster means 32768-byte clusters today. The new computation gives 4096 / 4096, so one sector per cluster. At 1 GiB that is 262144 clusters instead of 32768, assuming that the cluster count is derived by dividing the sector count, which is probably what follows further down.

While checking XFS I find a second problem, in `BootSectorGeometry`. XFS stores its 64-bit block count big-endian from byte 8, so bytes 11 to 13 are part of that count. Those are the bytes read as `bytesPerSector` and `sectorsPerCluster`. A volume of 33619968 blocks, which is 0x02010000, has 0, 2 and 1 there. `Le16(s + 11)` gives 512 and `s[13]` gives 1, so both pass the size check and the volume is accepted as FAT-like geometry with one sector per cluster.

That misreading would keep such a volume from ever reaching the superblock lookup, so it belongs to the same piece of work. I return `std::nullopt` as soon as the sector starts with `XFSB`, before the parameter block fields are used. A real FAT or NTFS boot sector begins with a jump instruction, not with those four letters, so I see no valid volume that this turns away. For the 33619968-block example, the result becomes no boot geometry, and `ReadGeometry` goes on to the device's own sizes and the XFS block size.

For the lookup itself I considered extending `BootSectorGeometry` to return these file systems too. That does not fit: it receives one sector of 512 bytes, while the ext superblock starts at byte 1024 and the first btrfs one at byte 65536. Its contract is also about FAT, exFAT and NTFS boot sectors, and `TBootGeometry` promises a sector size, which an ext block size is not. So the three small parsers stay local to the file and return a block size, or 0 when there is nothing usable.

The order of sources matters. For a drive letter, `GetDiskFreeSpace` keeps its priority, because a mounted file system's own answer is what users get today and I do not want to change it. The superblock is consulted only when there is a device path or when that query fails. If the query succeeds with a cluster smaller than a sector, 8 stays, exactly as now, and the same comparison with `sectorSize` applies to a block size found in a superblock.

Reading must respect the device's sector size, which can be as large as 65536 bytes at this point. I read blocks of the larger of `sectorSize` and 4096 bytes. Both positions, 0 and 65536, are multiples of any accepted sector size, since that size is a power of two no greater than 65536. The first block covers both the XFS superblock at byte 0 and the ext one at byte 1024, so at most two reads are needed. The second one happens only when the device is larger than 65536 bytes, which spares small images a read past their end.

I call `ReadVolumeAt` directly instead of going through `ReadSectors` or `ReadVolumeNT`. It hands back its byte count and its failure through arguments, and the class declares that it changes no member. A damaged superblock must not turn a usable geometry into a failed one, since the device size and sector size are already known. The failure therefore goes into a local `FailureContext` that is dropped, and the cluster size remains 8. If the first block cannot be read, btrfs is still tried.

The parsers need some caution about false matches. The ext signature is only 16 bits, so arbitrary data could contain it by accident. I also require non-zero blocks per group and inodes per group, and accept a size shift of at most 6, which means 1024 to 65536 bytes. For btrfs I check the eight-byte signature and that the superblock's recorded address is 65536. The XFS and btrfs sizes must be powers of two between 512 and 65536, so the later division cannot receive an odd value from a corrupt field.

XFS is the only one of the three that is big-endian, so it needs `Be32` next to the existing little-endian helpers. The reading is passed to `SuperblockBlockSize` as a callable, because the volume read is a private member and the lookup is a free function. Declaring another member would mean touching the class declaration, which nothing else here requires. It also keeps the knowledge of on-disk layouts apart from the handling of volume handles and failures.

Callers will notice different `SectorsPerCluster` values for such volumes, together with the cluster counts that rest on it, and that is the purpose. The sector count on this branch is still `deviceBytes` rounded up to whole sectors. An image with none of these superblocks, such as one full of zeros or a partitioned disk, keeps 8. The comments that describe where the geometry comes from have to mention the new source, otherwise they would be misleading.

Tests should select small images by path: ext with 1024-byte blocks expecting 2 sectors per cluster, XFS and btrfs with a size other than 4096, and a blank image expecting 8. An ext signature with zero blocks per group should also keep 8. One case should pass an XFS sector with 33619968 blocks to `BootSectorGeometry` and expect no value. For a drive letter, one case should make `GetDiskFreeSpace` fail over an ext volume, and another should make it succeed and confirm that its answer wins. Finally, an unreadable block at 65536 should leave `LastFailure` clear and 8 in place.

@@ -2,7 +2,8 @@
  * Reads raw sectors of a drive letter, a block device or an image file through the platform layer
  * and never writes to them. Selecting a drive or a path closes the previous volume handle and
  * reads the geometry again. That geometry comes from sector 0's FAT, exFAT or NTFS parameter block
- * when one is found, and otherwise from the device's own sector size and byte size. ReadSectors
+ * when one is found, and otherwise from the device's own sector size and byte size, with the
+ * cluster size from the system or, failing that, from an ext2/3/4, XFS or btrfs superblock. ReadSectors
  * opens the volume on first use and then reuses the handle; ReadRun and AdviseReads need
  * OpenForReads first. Failures are kept in lastFailure_ with the device's name, and FailureReason
  * puts them into words.
@@ -35,6 +36,64 @@
 bool IsPowerOfTwo(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
 bool UsableSectorSize(uint64_t bytes) { return IsPowerOfTwo(bytes) && bytes >= 512 && bytes <= 4096; }
+
+// XFS keeps its superblock big-endian, unlike the other layouts read here.
+uint32_t Be32(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) | (static_cast<uint32_t>(p[2]) << 8) |
+           static_cast<uint32_t>(p[3]);
+}
+
+bool UsableBlockSize(uint64_t bytes) { return IsPowerOfTwo(bytes) && bytes >= 512 && bytes <= 65536; }
+
+// Byte position of the first btrfs superblock. It is a multiple of every sector size that
+// ReadGeometry accepts from a device.
+constexpr uint64_t BtrfsSuperblockPosition = 65536;
+// Enough bytes from the volume's start for the XFS and ext superblocks, and from
+// BtrfsSuperblockPosition for the btrfs one.
+constexpr uint32_t SuperblockReadSize = 4096;
+
+bool StartsXfs(const uint8_t* volumeStart) { return std::memcmp(volumeStart, "XFSB", 4) == 0; }
+
+// Each of the three functions below gives the file system's block size in bytes, or 0 when its
+// superblock is not there or holds a size that no real one has.
+uint32_t XfsBlockSize(const uint8_t* volumeStart) {
+    if (!StartsXfs(volumeStart)) return 0;
+    const uint32_t bytes = Be32(volumeStart + 4);
+    return UsableBlockSize(bytes) ? bytes : 0;
+}
+
+uint32_t ExtBlockSize(const uint8_t* volumeStart) {
+    // ext2, ext3 and ext4 share this layout, 1024 bytes into the volume.
+    const uint8_t* s = volumeStart + 1024;
+    if (Le16(s + 56) != 0xEF53) return 0;
+    // Two bytes of signature can turn up by chance; a real volume also has blocks (offset 32) and
+    // inodes (offset 40) in its groups.
+    if (Le32(s + 32) == 0 || Le32(s + 40) == 0) return 0;
+    // The size is kept as a shift of 1024: 0 means 1024 bytes, 2 means 4096, 6 means 65536.
+    const uint32_t shift = Le32(s + 24);
+    return shift <= 6 ? 1024u << shift : 0;
+}
+
+uint32_t BtrfsBlockSize(const uint8_t* s) {
+    // The superblock also records its own byte position, at offset 48.
+    if (std::memcmp(s + 64, "_BHRfS_M", 8) != 0 || Le64(s + 48) != BtrfsSuperblockPosition) return 0;
+    const uint32_t bytes = Le32(s + 144);
+    return UsableBlockSize(bytes) ? bytes : 0;
+}
+
+// The block size in the volume's XFS, ext or btrfs superblock, 0 when none is found.
+// readAt(position, block) fills the whole block from a byte position and returns false on failure.
+template <typename TReadAt>
+uint32_t SuperblockBlockSize(uint64_t deviceBytes, uint32_t sectorSize, const TReadAt& readAt) {
+    // Whole sectors are read, also where one sector is larger than a superblock.
+    std::vector<uint8_t> block(std::max(sectorSize, SuperblockReadSize));
+    if (readAt(0, block)) {
+        if (const uint32_t bytes = XfsBlockSize(block.data()); bytes != 0) return bytes;
+        if (const uint32_t bytes = ExtBlockSize(block.data()); bytes != 0) return bytes;
+    }
+    if (deviceBytes > BtrfsSuperblockPosition && readAt(BtrfsSuperblockPosition, block)) return BtrfsBlockSize(block.data());
+    return 0;
+}
 
 }  // namespace
 
@@ -54,6 +113,9 @@
         g.TotalSectors = Le64(s + 72);
         return g;
     }
+    // XFS's block count lies over the fields below and can look like real sizes: 33619968 blocks
+    // would read as 512-byte sectors with one sector per cluster.
+    if (StartsXfs(s)) return std::nullopt;
     const uint32_t bytesPerSector = Le16(s + 11);
     uint32_t sectorsPerCluster = s[13];
     const bool ntfs = std::memcmp(s + 3, "NTFS    ", 8) == 0;
@@ -64,7 +126,8 @@
         // A shift of 32 or more gives 0, which the power-of-two check below rejects.
         sectorsPerCluster = shift < 32 ? 1u << shift : 0;
     }
-    // ext4, xfs and btrfs put no parameter block in sector 0: sizes that no real one has.
+    // ext4 and btrfs put no parameter block in sector 0: sizes that no real one has. Their block
+    // size is in a superblock, which ReadGeometry reads when the system gives no cluster size.
     if (!UsableSectorSize(bytesPerSector) || !IsPowerOfTwo(sectorsPerCluster)) return std::nullopt;
     g.BytesPerSector = static_cast<int32_t>(bytesPerSector);
     g.SectorsPerCluster = static_cast<int32_t>(sectorsPerCluster);
@@ -211,7 +274,8 @@
             KeepFailure("ReadGeometry", ERROR_INVALID_PARAMETER);
         }
     } else {
-        // No parameter block: the device's own sector size (512 for an image file) and size.
+        // No parameter block: the device's own sector size (512 for an image file) and size, and
+        // the cluster size from the system or from a superblock.
         uint32_t sectorSize = 0;
         // The sector size is asked only once the device's size is known, since the count below
         // needs both.
@@ -225,16 +289,26 @@
         }
         if (ok) {
             bytesPerSector_ = static_cast<int32_t>(sectorSize);
-            // 8 stays when no cluster size is known, as for a device path or a failed query.
+            // 8 stays when neither the system nor a superblock gives a usable cluster size.
             sectorsPerCluster_ = 8;
+            uint64_t clusterBytes = 0;
             uint32_t spc = 0, bps = 0, freeClusters = 0, totalClusters = 0;
             if (letter != DevicePathDrive &&
                 platform_.GetDiskFreeSpace(RootOf(letter), spc, bps, freeClusters, totalClusters)) {
-                const uint64_t clusterBytes = static_cast<uint64_t>(spc) * bps;
-                // For example, 4096-byte clusters on 512-byte sectors give 8. A cluster smaller
-                // than a sector keeps 8.
-                if (clusterBytes >= sectorSize) sectorsPerCluster_ = static_cast<int32_t>(clusterBytes / sectorSize);
+                clusterBytes = static_cast<uint64_t>(spc) * bps;
+            } else {
+                // A device path has no file system to ask, and a letter's query can fail. An
+                // unreadable superblock is no failure of the geometry, so its context is dropped.
+                const auto readAt = [this](uint64_t position, std::vector<uint8_t>& block) {
+                    uint32_t got = 0;
+                    FailureContext dropped;
+                    return ReadVolumeAt(position, static_cast<uint32_t>(block.size()), block.data(), got, dropped);
+                };
+                clusterBytes = SuperblockBlockSize(deviceBytes, sectorSize, readAt);
             }
+            // For example, 4096-byte clusters on 512-byte sectors give 8, and 1024-byte ones give
+            // 2. A cluster smaller than a sector keeps 8.
+            if (clusterBytes >= sectorSize) sectorsPerCluster_ = static_cast<int32_t>(clusterBytes / sectorSize);
             // An image whose size is no multiple of the sector size ends in a partial sector;
             // its bytes are on the disk as much as the others.
             total = (deviceBytes + sectorSize - 1) / sectorSize;
